Several board view tests promise more than they check, so a broken view could still pass them. The redraw check looks at one block, whichever comes first on the board. The first-frame test never looks at what the first frame drew. The resize test says every block but has a single one. The lock test would accept all eight puffs on one cell, and the landing test ignores the puff's column and follows one block. Please make these tests hold the view to what their names say, without weakening any existing check.

The weakness is the same in five tests. Each has a name or a comment that states a rule about every block, every puff or the first frame, while its assertions read only part of that. They pass with the view as it is, and they would also pass with a view that breaks the rule. That makes this a fault in the test logic, and the view itself needs no change.

I start with `RedrawsWithinTwoFrames`. It clears `View` on every block, runs two frames and then returns whether `board.Blocks().front()->View` is set. Its comment says that a redraw hands every block a view again, yet the result depends on the first block alone. In the table test the first two blocks are the settled ones and the four blocks of the O piece come after them. A redraw that reached only the settled blocks would therefore count as a full one.

A bool cannot express that difference, so the helper should return a count of the blocks that have a view again. With six blocks on the board, a redraw limited to the two settled blocks gives `true` today and satisfies a case that expects a redraw. As a count it gives 2 where 6 is expected, and the failure message shows both numbers. I considered keeping the bool and returning true only when all the views are set, but then a partial redraw would look like no redraw in the cases that expect none. Comparing with 0 and with the full number of blocks is strict in both directions.

The count also removes a precondition. The helper has to warn that the board must hold a block, because `front()` on an empty list is undefined. A loop over the blocks simply yields 0 for an empty board, so that warning goes. The reason for running two frames still applies, so that comment stays.

The table test then compares with 0 before the change. After the change it compares with either 0 or the size of `board.Blocks()`, depending on `c.redraws`. The number is taken from the board after the change has been made, so a later case that adds a block would still be judged correctly. None of the present cases changes the number of blocks.

`FirstFrameAfterSetBoardDraws` has a different problem. It sets an empty board, runs a frame, adds a block and asserts that the next two frames redraw. That is a useful check, but it concerns a change after an empty draw. Nothing in it would notice a view that skips its very first frame.

The board that makes the first frame interesting is one whose hash is 0. `GetHashCode` sums width times height times type, plus row times width, plus column, over all blocks. An I block at row 0, column 0 contributes 0, because I is the first piece type, so that board has the same hash as an empty one. The view starts with a remembered hash of -1, which is why it should draw this board at once. If that starting value ever became 0, the present test would still pass: its T block has type 2 and gives 10 * 20 * 2 = 400, which differs from 0. With the I block, the first frame would leave `View` null and the new assertion would fail.

So I give the existing name to a test that places the I block before `SetBoard`, runs one frame and looks for the block's view. It asserts the hash of 0 first, so that the test cannot lose its point quietly if the signature is ever computed differently. It also expects exactly one view in use, since a board without a falling piece has no shadow. The old body keeps all of its steps under a name that describes it, and its final check becomes a count of 1.

`NewRectangleSizeAppliesToEveryBlock` holds one settled block at row 1, column 1. A view that resized settled blocks and left the falling piece at its old size would pass. Adding an O piece at rows 10 and 11, columns 4 and 5, closes that. After the resize to 300 by 600 a block is 30 wide, so column 4 is centred at 4.5 * 30 - 150 = -15 and row 10 at 10.5 * 30 - 300 = 15. At the old size of 50 the same cell would be at -25 and 25, so a stale position is well outside the 1e-3 tolerance. I write the expected centres out by hand and do not ask `BlockPosition` for them, because the test would otherwise compare the view with itself.

The lock test makes two calls to `SpawnDustEffect` and expects 8 puffs, each near exactly one cell. That proves that every puff belongs to some cell, but it does not prove that every cell gets its puffs. If all eight were spawned on block 0, the total would be 8 and each `near` would be 1, so everything passes. Keeping a tally per block alongside `near` gives 8, 0, 0, 0 in that situation, where the test wants 2, 2, 2, 2. The bounds on the jitter stay exactly as they are, and so does the check on `near`, because the tally alone would not catch a puff that stands away from all the cells.

The landing test drops a piece without a redraw and asks for a puff on block 0. It then compares only the vertical distance, so a puff in column 9 would pass just as well as one in column 4. I add the horizontal distance with a tolerance of 0.051, which is the 0.05 of sideways jitter that the lock test allows plus a little slack. The vertical tolerance of 0.031 around 0.05 is unchanged.

I also run that test over all four blocks. The piece starts at rows 10 and 11 on an otherwise empty board, so it lands on rows 0 and 1 in the same columns. Asserting these cells before any puff is requested keeps a fault in the drop apart from a fault in the dust. The pool hands out its first free item and the earlier puffs are still showing, as no frame runs in between, so puff `i` is item `i`. Each one is checked to be active first, because an item that was never handed out also has a position, and reading it would give a confusing failure.

There is an edge to watch in the tests that now index the piece's blocks. The expected centres and cells are listed in the order in which the cells were given to `PutPiece`. The piece keeps that order, and the drop moves the existing blocks, so index `i` means the same block throughout.

What has to hold afterwards is that each strengthened check follows from behaviour the view already has: one puff per block of the piece on each call, a view for each drawn block, and sizes derived from the rectangle's width. I add no new includes, since the loops need nothing beyond what the tests already use. The counts are `int`, like the result of `DustShown`, which avoids comparing signed with unsigned values.

@@ -61,16 +61,20 @@
     int DustShown() const {
         return static_cast<int>(Stackfall::Testing::ViewScene::InUse(view.DustPool()).size());
     }
-    // A redraw hands every block a view again; clearing them first shows whether one happened.
+    // A redraw hands every block a view again; clearing them first shows which blocks it reached.
+    // The result is 0 without a redraw and the number of blocks on the board after a whole one.
+    // Anything in between is a redraw that left blocks out.
     // Two frames: a new rectangle size is noticed by the layout pass at the end of a frame and
     // drawn in the next.
-    bool RedrawsWithinTwoFrames() {
-        // The board must hold at least one block, because the result is read from the first one
-        // and front() on an empty list is undefined.
+    int BlocksRedrawnWithinTwoFrames() {
         for (const auto& block : board.Blocks())
             block->View = nullptr;
         v.Frames(2);
-        return board.Blocks().front()->View != nullptr;
+        int redrawn = 0;
+        for (const auto& block : board.Blocks())
+            if (block->View)
+                ++redrawn;
+        return redrawn;
     }
 };
 
@@ -206,9 +210,11 @@
         v.Frames(1);
         // Without this check, a redraw still due from the setup could pass for one caused by the
         // change.
-        EXPECT_FALSE(RedrawsWithinTwoFrames()) << c.name << ": settled before the change";
+        EXPECT_EQ(BlocksRedrawnWithinTwoFrames(), 0) << c.name << ": settled before the change";
         c.change(*this);
-        EXPECT_EQ(RedrawsWithinTwoFrames(), c.redraws) << c.name;
+        // A redraw has to reach the settled blocks and the piece's blocks alike.
+        const int expected = c.redraws ? static_cast<int>(board.Blocks().size()) : 0;
+        EXPECT_EQ(BlocksRedrawnWithinTwoFrames(), expected) << c.name;
         // This undoes the resize case. Two frames let the restored size be noticed and drawn, so
         // that it does not cause a redraw in the next round.
         object.GetComponent<Engine::Ui::Rect>()->sizeDelta = {500, 1000};
@@ -217,6 +223,17 @@
 }
 
 TEST_F(BoardViewTest, FirstFrameAfterSetBoardDraws) {
+    // An I block at row 0, column 0 adds nothing to the hash, as its type, row and column are all
+    // 0. The board has the hash of an empty one and must still be drawn in the first frame.
+    const auto block = AddBlockAt(board, {0, 0}, PieceType::I);
+    ASSERT_EQ(board.GetHashCode(), 0);
+    view.SetBoard(&board);
+    v.Frames(1);
+    EXPECT_NE(block->View, nullptr);
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(BoardViewTest, BlockAddedAfterAnEmptyBoardWasDrawnIsDrawn) {
     view.SetBoard(&board);
     v.Frames(1);
     // The first frame drew an empty board. Adding and clearing a block before the next frame
@@ -226,11 +243,12 @@
     board.ClearBlockAt({0, 0});
     EXPECT_TRUE(board.Blocks().empty());
     AddBlockAt(board, {0, 0});
-    EXPECT_TRUE(RedrawsWithinTwoFrames());
+    EXPECT_EQ(BlocksRedrawnWithinTwoFrames(), 1);
 }
 
 TEST_F(BoardViewTest, NewRectangleSizeAppliesToEveryBlock) {
     const auto block = AddBlockAt(board, {1, 1});
+    const auto piece = PutPiece(board, PieceType::O, {{10, 4}, {10, 5}, {11, 4}, {11, 5}});
     view.SetBoard(&board);
     v.Frames(1);
     object.GetComponent<Engine::Ui::Rect>()->sizeDelta = {300, 600};
@@ -241,6 +259,15 @@
     // of the new width and height, 150 and 300, comes off for the pivot.
     ExpectNear(block->View->Object().localPosition, {45 - 150, 45 - 300, 0}, "row 1, column 1");
     ExpectNear(block->View->Object().localScale, {30, 30, 0}, "30 units wide");
+    // The falling piece follows the new size too. Columns 4 and 5 are centred at 4.5 * 30 - 150 =
+    // -15 and 5.5 * 30 - 150 = 15, rows 10 and 11 at 10.5 * 30 - 300 = 15 and 11.5 * 30 - 300 = 45.
+    const Vector3 centres[] = {{-15, 15, 0}, {15, 15, 0}, {-15, 45, 0}, {15, 45, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const BlockView* drawn = piece->blocks[i]->View;
+        ASSERT_NE(drawn, nullptr) << "piece block " << i;
+        ExpectNear(drawn->Object().localPosition, centres[i], "piece block");
+        ExpectNear(drawn->Object().localScale, {30, 30, 0}, "piece block, 30 units wide");
+    }
 }
 
 TEST_F(BoardViewTest, MissingPiecesOfConfigurationAreSkipped) {
@@ -272,6 +299,7 @@
     // Four blocks times two calls: the second call adds puffs and does not restart those already
     // showing.
     EXPECT_EQ(DustShown(), 8);
+    std::vector<int> puffsAt(4); // by the index of the piece's block
     for (DustParticle* dust : view.DustPool()->Items()) {
         if (!dust->Object().ActiveSelf())
             continue;
@@ -280,17 +308,22 @@
         // Near one of the piece's cells: within the jitter of at most 0.08 world units.
         const Vector3 at = dust->Object().WorldPosition();
         int near = 0;
-        for (const auto& block : piece->blocks) {
-            const Vector3 cell = block->View->Object().WorldPosition();
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 cell = piece->blocks[i]->View->Object().WorldPosition();
             const float dx = at.x - cell.x;
             const float dy = at.y - cell.y;
-            if (std::abs(dx) <= 0.05f + 1e-4f && dy >= 0.02f - 1e-4f && dy <= 0.08f + 1e-4f)
+            if (std::abs(dx) <= 0.05f + 1e-4f && dy >= 0.02f - 1e-4f && dy <= 0.08f + 1e-4f) {
                 ++near;
+                ++puffsAt[i];
+            }
         }
         // Exactly one match means that the puff belongs to a single cell. The 1e-4 in the bounds
         // only allows for float rounding.
         EXPECT_EQ(near, 1);
     }
+    // The total of eight could also come from puffs heaped on one cell, so each block is counted
+    // by itself: one puff from each of the two calls.
+    EXPECT_EQ(puffsAt, std::vector<int>(4, 2));
     v.Frames(50); // 0.83 s
     EXPECT_EQ(DustShown(), 0);
 }
@@ -300,14 +333,24 @@
     view.SetBoard(&board);
     v.Frames(1);
     board.FallPiece(); // dropped and locked within one update: no redraw in between
-    view.SpawnDustEffectOnBlock(piece->blocks[0].get());
-    const DustParticle* dust = view.DustPool()->Items()[0];
-    // Block 0 falls from row 10 to row 0 and stays in column 4. Its view still stands at row 10,
-    // 500 local units higher, so a puff placed by the view would miss by far.
-    const Vector3 landed =
-        object.TransformPoint(view.BlockPosition(0, 4, BoardView::Layer::Blocks));
-    // 0.05 give or take 0.031 covers the upward jitter of 0.02 to 0.08 with a little slack.
-    EXPECT_NEAR(dust->Object().WorldPosition().y - landed.y, 0.05f, 0.031f);
+    // Every block falls ten rows and stays in its column. The views still stand 500 local units
+    // higher, so a puff placed by a view would miss by far.
+    const std::vector<Position> landedCells{{0, 4}, {0, 5}, {1, 4}, {1, 5}};
+    ASSERT_EQ(Stackfall::Testing::CellsOf(*piece), landedCells);
+    for (int i = 0; i < 4; ++i) {
+        view.SpawnDustEffectOnBlock(piece->blocks[i].get());
+        // The pool hands out its first free item and the earlier puffs are still showing, so this
+        // puff is item i.
+        const DustParticle* dust = view.DustPool()->Items()[i];
+        ASSERT_TRUE(dust->Object().ActiveSelf()) << "puff " << i;
+        const Vector3 at = dust->Object().WorldPosition();
+        const Vector3 landed = object.TransformPoint(view.BlockPosition(
+            landedCells[i].Row, landedCells[i].Column, BoardView::Layer::Blocks));
+        // The sideways jitter is at most 0.05 either way; 0.051 leaves a little slack.
+        EXPECT_NEAR(at.x - landed.x, 0.0f, 0.051f) << "puff " << i;
+        // 0.05 give or take 0.031 covers the upward jitter of 0.02 to 0.08 with a little slack.
+        EXPECT_NEAR(at.y - landed.y, 0.05f, 0.031f) << "puff " << i;
+    }
 }
 
 TEST_F(BoardViewTest, NoDustWithoutPieceOrDrawnView) {
